When two frames differ, the failure text from `SameFrames` is hard to act on. Its comment promises to say where each frame has anything but black, but the text gives only the first differing pixels and a count. The colours of those pixels are meant to be hexadecimal, yet they come out in decimal. A mismatch should show each colour as six hex digits and give the area each frame has drawn in, or say that the frame is all black. That way a shifted or missing picture can be recognised from the message alone. The new wording needs its own tests, which should need no window.

The comment above `SameFrames` says it reports the first differences "and where each frame has anything but black". The second half of that is not done. When frames differ, the function returns the pixels collected so far, followed by the count and " pixels differ". When neither frame has a lit pixel, it says that both are black. Nothing gives the area that either frame covers, so the comment describes a report that the code does not produce.

That area matters because the usual ways for two renderers to disagree are a picture shifted by a pixel, a picture missing from one frame, and a picture with wrong colours. At most five differing pixels are described, and they come in row order, so they mostly sit along the top edge of the trouble. From those five alone it is hard to tell a shift from a missing picture. Two rectangles side by side settle it at once.

The colours have a quieter fault. The line streams `std::hex` into `result`, then the two values, then `std::dec`. But `result` is a GoogleTest `AssertionResult`, and its `operator<<` formats each operand through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the next operand arrives. `d3d[i]` and `gl[i]` are printed in decimal, which is useless for reading the channels of an 0xRRGGBB value.

As an example, take a Direct3D frame with 0x00ff80 at x 10 and 11 of row 20, and an OpenGL frame with the same colour at x 11 and 12. Today the message is " (10, 20): Direct3D 65408, OpenGL 0; (12, 20): Direct3D 0, OpenGL 65408; 2 pixels differ". With the new lines the colours read 00ff80 and 000000, and the text ends with "2 pixels differ; Direct3D lit x 10 to 11, y 20 to 20, OpenGL lit x 11 to 12, y 20 to 20". The one-pixel shift is plain from the last part.

For the colours I format the value into a string first and stream that string. `HexColour` uses its own `std::ostringstream`, so `std::hex`, the width of 6 and the zero fill all act on the number they are meant for. Padding matters as well as the base: without it 0x00ff80 would read ff80, and a missing red channel would be easy to overlook. I could instead build the whole message in one `std::ostringstream`, but that would rework the function's flow for no further gain. `<iomanip>` and `<sstream>` become direct includes, since the new helpers depend on them.

For the area I add `LitBounds`, which walks one frame and returns text such as "lit x 10 to 13, y 20 to 23", with both ends included. It counts any non-zero pixel as lit, which is the rule `anyLit` relies on when it decides that both frames are black. The rows are visited from the top, so the first lit pixel fixes the top row and the last one fixes the bottom row. The columns need a real minimum and maximum, because a lower row may reach further left or right than the first. I write these as plain conditionals because `<windows.h>` may define `min` and `max` as macros.

A frame with nothing lit has no bounds, so `LitBounds` returns "all black" for it. This case does reach the message: if only one renderer draws, `anyLit` is true and the difference branch runs. For instance, a black Direct3D frame against an OpenGL frame whose only lit pixel is 0x000002 at (799, 599) now ends with "1 pixels differ; Direct3D all black, OpenGL lit x 799 to 799, y 599 to 599".

I could gather the bounds inside the existing comparison loop, next to `anyLit`. That would save a pass, but it would mean eight extra variables in a loop that already juggles channels and a count. The bounds are needed only after a mismatch, so a separate pass per frame at that point costs a passing comparison nothing. The verdict itself stays as it is: the tolerance check, the limit of five described pixels and the counting of a pixel once are not touched.

The message deserves tests because a fault in it goes unnoticed for as long as the renderers agree, which is probably how the decimal colours have survived. The tests build frames by hand, so they open no window and depend on no driver. Two of them compare the complete text for the shifted row and for the frame that stays black. The latter also shows that a channel off by 2 fails at tolerance 1.

A third test checks `LitBounds` directly. It uses a 4 x 4 square at (10, 20) and then lights one more pixel at (5, 30), so the area must grow to x 5 to 13, y 20 to 30. An implementation that took the columns from the first and last lit pixels would fail there. The same test expects "all black" for an empty picture.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,39 @@
     return frame;
 }
 
+// A colour as six hex digits, rrggbb. It is made into a string first because an AssertionResult
+// formats every operand on a stream of its own, so std::hex sent to it has no effect on the next.
+std::string HexColour(uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// The smallest rectangle around everything in the frame that isn't black, both ends included.
+std::string LitBounds(const RgbFrame &frame) {
+    int left = kWidth;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0)
+            continue;
+        const int x = static_cast<int>(i % kWidth);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        // Rows come from the top, so the first lit pixel is in the top row and the last one in
+        // the bottom row.
+        bottom = static_cast<int>(i / kWidth);
+        if (top < 0)
+            top = bottom;
+    }
+    if (top < 0)
+        return "all black";
+    std::ostringstream out;
+    out << "lit x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
 // Frames equal within tolerance per channel; reports the first differences
 // and where each frame has anything but black.
 ::testing::AssertionResult SameFrames(const RgbFrame &d3d, const RgbFrame &gl, int tolerance) {
@@ -111,8 +146,8 @@
                 // the rest are just counted. Index 16010 is reported as (10, 20), because 16010 =
                 // 20 * 800 + 10.
                 if (differences < 5) {
-                    result << " (" << i % kWidth << ", " << i / kWidth << "): Direct3D " << std::hex
-                           << d3d[i] << ", OpenGL " << gl[i] << std::dec << ";";
+                    result << " (" << i % kWidth << ", " << i / kWidth << "): Direct3D "
+                           << HexColour(d3d[i]) << ", OpenGL " << HexColour(gl[i]) << ";";
                 }
                 ++differences;
                 // Leaves the channel loop, so a pixel that differs in several channels counts
@@ -124,7 +159,8 @@
     if (!anyLit)
         return ::testing::AssertionFailure() << "both frames are black";
     if (differences)
-        return result << " " << differences << " pixels differ";
+        return result << " " << differences << " pixels differ; Direct3D " << LitBounds(d3d)
+                      << ", OpenGL " << LitBounds(gl);
     return ::testing::AssertionSuccess();
 }
 
@@ -291,4 +327,39 @@
                              return std::string(info.param.name);
                          });
 
+// A black frame with one filled rectangle, its right column and bottom row included.
+RgbFrame FrameWithRect(int left, int top, int right, int bottom, uint32_t colour) {
+    RgbFrame frame(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            frame[static_cast<size_t>(y) * kWidth + x] = colour;
+    }
+    return frame;
+}
+
+// The failure message itself, checked on frames made by hand; no window is needed.
+TEST(SameFramesTest, ShiftedPictureShowsInTheLitAreas) {
+    EXPECT_STREQ(" (10, 20): Direct3D 00ff80, OpenGL 000000;"
+                 " (12, 20): Direct3D 000000, OpenGL 00ff80; 2 pixels differ;"
+                 " Direct3D lit x 10 to 11, y 20 to 20, OpenGL lit x 11 to 12, y 20 to 20",
+                 SameFrames(FrameWithRect(10, 20, 11, 20, 0x00ff80),
+                            FrameWithRect(11, 20, 12, 20, 0x00ff80), 1)
+                     .message());
+}
+
+TEST(SameFramesTest, MissingPictureIsReportedAsAllBlack) {
+    const RgbFrame black(static_cast<size_t>(kWidth) * kHeight);
+    EXPECT_STREQ(" (799, 599): Direct3D 000000, OpenGL 000002; 1 pixels differ;"
+                 " Direct3D all black, OpenGL lit x 799 to 799, y 599 to 599",
+                 SameFrames(black, FrameWithRect(799, 599, 799, 599, 0x000002), 1).message());
+}
+
+TEST(SameFramesTest, LitBoundsCoverEveryLitPixel) {
+    RgbFrame frame = FrameWithRect(10, 20, 13, 23, 0xffffff);
+    EXPECT_EQ(LitBounds(frame), "lit x 10 to 13, y 20 to 23");
+    frame[static_cast<size_t>(30) * kWidth + 5] = 0x000001;
+    EXPECT_EQ(LitBounds(frame), "lit x 5 to 13, y 20 to 30");
+    EXPECT_EQ(LitBounds(RgbFrame(frame.size())), "all black");
+}
+
 } // namespace
